The test that opens each kind of hostile file in every mode keeps its own copy of the list of kinds, although HostileFiles.h already has one. It also repeats one expected text for each regular file and carries an unused one for each refused file. A kind added to the shared list would be missed silently. Have the test follow the shared list and state each expectation once, with today's checks unchanged.

The test builds a local array, cases, with seven rows of a Hostile value, a regular flag and an afterwards text. Two of those three columns carry little. The Hostile column repeats test::AllHostile from HostileFiles.h, with the same seven values in the same order. The afterwards column is read only inside if (c.regular), so the empty texts in the four refused rows are never compared with anything, and the three regular rows all hold "erbij\nerbij\n". The only real information in the table is which kinds count as regular.

The duplicated list is the part that can do harm. If someone extends AllHostile with another kind, this test keeps passing without ever opening it, because nothing ties cases to the shared array. I therefore loop over test::AllHostile directly and compute regular inside the loop from the three kinds that are regular files. A kind that is added later is then expected to be refused until someone names it as regular, so a wrong assumption shows up as a failing test and not as a gap.

I considered deriving regular from HostileRefusal, which returns nullptr for files that are read. That does not fit here: it returns a refusal text for Hostile::Oversize as well, because it describes reading, where the size limit applies. This test is about opening, and there the oversize file must succeed. Naming Oversize, ByteOrderMark and Plain explicitly keeps that distinction visible, and the comment about the size limit stays next to the condition it explains. Dropping only the afterwards column would be a smaller step, but it would leave the second list of kinds in place.

Two kinds show that the expectations stay the same. For Hostile::Plain, the file starts as "alt\n". The present row expects "open" in Read, Replace and Append, and then "erbij\nerbij\n" as the contents; the new loop computes regular as true and expects exactly that. For Hostile::Fifo, the present row has regular false, so all three modes must give refused, which is "3", the number of FileProblem::NotRegular, and the contents are not read. In the new loop none of the three comparisons matches, regular is false, and the same three checks run with the same skip afterwards.

The order of the modes has to stay as it is, since Replace before Append is what produces two lines, and the failure messages still name the file and the mode. The remark that replacing wipes the earlier contents moves to the contents check, because it explains why one literal serves all three regular files, including the oversize one. No additional test is needed: the loop makes the same 21 open checks and three content checks as before. No include has to change either, as the test already uses HostileFiles and HostileName from the header that defines AllHostile.

@@ -45,32 +45,22 @@
 {
     test::HostileFiles files("alt\n");
     const std::string refused = std::to_string(static_cast<int>(FileProblem::NotRegular));
-    // The oversize file counts as regular here: the size limit belongs to ReadFileBytes, not to
-    // opening. The contents given are the same for all three regular files because replacing wipes
-    // what each held before.
-    const struct {
-        Hostile file;
-        bool regular;
-        std::string afterwards;  // what a regular one holds after being replaced and appended to
-    } cases[] = {
-        {Hostile::Fifo, false, ""},
-        {Hostile::Zero, false, ""},
-        {Hostile::Random, false, ""},
-        {Hostile::Folder, false, ""},
-        {Hostile::Oversize, true, "erbij\nerbij\n"},
-        {Hostile::ByteOrderMark, true, "erbij\nerbij\n"},
-        {Hostile::Plain, true, "erbij\nerbij\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string path = files.Path(c.file);
+    for (const Hostile file : test::AllHostile) {
+        // The oversize file counts as regular here: the size limit belongs to ReadFileBytes, not to
+        // opening. Any kind not named here must be refused.
+        const bool regular =
+            file == Hostile::Oversize || file == Hostile::ByteOrderMark || file == Hostile::Plain;
+        const std::string path = files.Path(file);
         // The order gives the expected contents: Read changes nothing, Replace leaves one "erbij"
         // line and Append adds the second. With Append before Replace only one line would remain.
         for (const Mode mode : {Mode::Read, Mode::Replace, Mode::Append}) {
-            EXPECT_EQ(Opened(path, mode), c.regular ? "open" : refused)
-                << HostileName(c.file) << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(Opened(path, mode), regular ? "open" : refused)
+                << HostileName(file) << " mode " << static_cast<int>(mode);
         }
-        if (c.regular) {
-            EXPECT_EQ(ReadFileBytes(path).bytes, c.afterwards) << HostileName(c.file);
+        // The contents are the same for every regular file because replacing wipes what each held
+        // before.
+        if (regular) {
+            EXPECT_EQ(ReadFileBytes(path).bytes, "erbij\nerbij\n") << HostileName(file);
         }
     }
 }
